When an owned unit tree is nested deeper than the depth limit, the releases and clones beyond it are put aside for the outermost call, but even the first one needs a block from the vector allocation hook. If the hook refuses, the work nests on, so a long chain can still exhaust the call stack exactly when memory is short. A moderate number of releases or clones should be able to wait without any memory from the hooks. Larger backlogs should still grow as today, and results and order with memory available should stay the same.

Both cascades in this file exist for one purpose: the depth of an owned tree must not decide how deep the call stack goes. `release_owned` compares `cascade.depth` with `RELEASE_DEPTH_LIMIT`, which is 256, and passes anything deeper to `defer_release`. `unit_clone_attributes` does the same with `CLONE_DEPTH_LIMIT` and `defer_clone`. The outermost call then works through what was put aside, so the nesting starts again from a shallow stack.

The weak point is where the waiting entries are kept. `cascade.pending` and `clone_cascade.pending` both start as null with a capacity of 0, so the very first deferred entry finds `count == capacity` and asks `zx_alloc_vector` for 64 slots. If that returns null, the defer function answers false and the caller carries on at once, one level deeper. The comments admit this: a memory shortage releases or copies at once. The protection therefore depends on the one resource that may be missing.

For releases this is the wrong way round. Code that has run out of memory is likely to start throwing units away, and that is when a refused block is most probable. Every further level then tries the allocation again, is refused again, and nests again. The attribute lifecycle code calls `release_owned` for owned units, so a long chain of them comes straight through this path.

Take a chain of 1000 owned units, each owning the next, with a vector hook that returns null. Today unit 257 arrives with `cascade.depth` at 256, the request for 64 pointers fails, and unit 257 is destroyed inside the call for unit 256. The same happens for every unit after it, so the nesting reaches 1000 levels. With a much longer chain nothing stops it before the stack runs out.

That chain needs very little room, though. Once unit 257 is put aside, units 256 back to 1 return, and the outermost call takes unit 257 as a fresh start at depth 0. Unit 513 is then the next to meet the limit. There is never more than one unit waiting, so a single slot that does not come from the hook is enough for a plain chain of any length. More slots only matter when several branches reach the limit together.

So I give each pending list a fixed reserve inside the list itself. I choose 64 entries because that is the size of the first block today, which means the common cases that needed one small block now need none. On a platform with 64-bit pointers the release list costs 512 bytes and the clone list, whose entries hold three pointers, costs 1536 bytes. That is a small, constant price for two process-wide objects.

The two defer functions are the same code apart from the element type, and adding the reserve to both would mean duplicating the slightly trickier rule about which storage is current. I prefer one small template, `pending_list_t`, with `push`, `pop`, `is_empty` and `free_block`. Each cascade keeps its own `depth` and gains a list of its own entry type. `defer_release` and `defer_clone` then have no work left, and the callers push directly.

There are other ways, and I reject them. Threading the waiting units into an intrusive list would remove the limit completely, but `unit_base_t` carries only a reference count and a flag byte, so it would need a new member in every unit. Keeping the heap block from one cascade to the next would help only if an earlier deep cascade had happened to succeed. Raising the depth limit just moves the point of failure and uses more stack in ordinary runs.

Growth stays as it is in spirit. When `count_` reaches `capacity_`, `grow` asks for twice the capacity, copies the waiting entries from whichever storage is current, frees the old block and switches over. The first block therefore has 128 slots instead of 64. `zx_free_vector` ignores null, so the first growth out of the reserve needs no special case. If the request fails, the list is untouched and `push` answers false, which leads to the same immediate handling as now.

As a wider example, suppose 100 owned units reach the limit under one parent while the hook refuses everything. Today all 100 are released on the spot, each free to nest further. With the reserve, the first 64 wait and the remaining 36 are released at once. With a working hook, all 100 wait in both versions, the only difference being that today it takes blocks of 64 and then 128 slots, and afterwards one block of 128. The comments at both callers have to say that only a full list without memory leads to immediate work.

The end of the outermost call needs care. At present it returns early when `pending` is null, which was a cheap way of saying that nothing waits. With a reserve, the block can be null while entries are waiting, so that test would strand them. I drop it and test only the depth. The loop runs until the list is empty, and `free_block` afterwards returns any block and sets the capacity back to the reserve. When nothing waited, both steps do practically nothing.

Order must not move. Both loops take the most recent entry first, and `pop` keeps that. It returns the entry by value, so work that pushes new entries or makes the list grow while that entry is handled cannot disturb it. For clones, a failure still drains the list without copying, because those entries belong to the failed tree. Under a shortage, as long as the reserve has room, the order now matches the deferred order that a run with memory already has.

For clones the gain is more modest, and I do not want to overstate it. A deep clone has to allocate every copy, so under a real shortage it probably fails anyway. Still, a refused slot for the list should not be what drives it deeper, and the single-object hook and the vector hook are separate functions, so one can fail while the other works. Initialisation is also safe: every member has a constant initialiser, so both cascades are ready before any dynamic constructor runs.

A test should install a vector hook that returns null, build a chain far longer than 256 units, release its head and check that every unit is dead and the stack survives; recording the nesting from an overridden `destroy` would pin the bound directly. A second case should put more than 64 units at the limit with a working hook, to cover the move from the reserve to a block, and check that the block is freed afterwards. The same pair for clones, plus a copy that fails while others wait, would cover the rest.

@@ -17,6 +17,52 @@
     return system && system->is_usable() ? system->get_index() : 0;
 }
 
+// What a cascade leaves for its outermost call, taken back last in, first out. The first
+// RESERVE items lie in the list itself, so that they can wait even when the allocation
+// hooks give no memory; a longer list moves to a heap block that doubles when it is full.
+template <class T>
+class pending_list_t {
+public:
+    static constexpr unsigned RESERVE = 64;
+
+    bool is_empty() const { return count_ == 0; }
+    // False, with the list unchanged, when it is full and there is no memory for more.
+    bool push(const T& item)
+    {
+        if (count_ == capacity_ && !grow()) return false;
+        items()[count_++] = item;
+        return true;
+    }
+    // Takes the item pushed last; the list must not be empty.
+    T pop() { return items()[--count_]; }
+    // Frees the heap block of an emptied list; the reserve serves again.
+    void free_block()
+    {
+        zx_free_vector(block_);
+        block_ = nullptr;
+        capacity_ = RESERVE;
+    }
+
+private:
+    T* items() { return block_ ? block_ : reserve_; }
+    bool grow()
+    {
+        const unsigned capacity = capacity_ * 2;
+        auto* grown = static_cast<T*>(zx_alloc_vector(sizeof(T) * capacity));
+        if (!grown) return false;
+        for (unsigned i = 0; i < count_; ++i) grown[i] = items()[i];
+        zx_free_vector(block_);
+        block_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    T reserve_[RESERVE] = {};
+    T* block_ = nullptr;  // null while the reserve is in use
+    unsigned count_ = 0;
+    unsigned capacity_ = RESERVE;
+};
+
 // Owner releases nested deeper than this wait for the outermost one, so that destroying a
 // long chain of owned units cannot exhaust the call stack.
 constexpr unsigned RELEASE_DEPTH_LIMIT = 256;
@@ -25,26 +71,9 @@
 // process-wide cascade, like the garbage list).
 struct release_cascade_t {
     unsigned depth = 0;
-    unit_base_t** pending = nullptr;
-    unsigned count = 0;
-    unsigned capacity = 0;
+    pending_list_t<unit_base_t*> pending;
 };
 release_cascade_t cascade;
-
-bool defer_release(unit_base_t* unit)
-{
-    if (cascade.count == cascade.capacity) {
-        const unsigned capacity = cascade.capacity ? cascade.capacity * 2 : 64;
-        auto* grown = static_cast<unit_base_t**>(zx_alloc_vector(sizeof(unit_base_t*) * capacity));
-        if (!grown) return false;
-        for (unsigned i = 0; i < cascade.count; ++i) grown[i] = cascade.pending[i];
-        zx_free_vector(cascade.pending);
-        cascade.pending = grown;
-        cascade.capacity = capacity;
-    }
-    cascade.pending[cascade.count++] = unit;
-    return true;
-}
 
 void destroy_and_release(unit_base_t* unit)
 {
@@ -67,26 +96,9 @@
 // The clones in progress and the ones left for the outermost (one process-wide cascade).
 struct clone_cascade_t {
     unsigned depth = 0;
-    pending_clone_t* pending = nullptr;
-    unsigned count = 0;
-    unsigned capacity = 0;
+    pending_list_t<pending_clone_t> pending;
 };
 clone_cascade_t clone_cascade;
-
-bool defer_clone(const pending_clone_t& clone)
-{
-    if (clone_cascade.count == clone_cascade.capacity) {
-        const unsigned capacity = clone_cascade.capacity ? clone_cascade.capacity * 2 : 64;
-        auto* grown = static_cast<pending_clone_t*>(zx_alloc_vector(sizeof(pending_clone_t) * capacity));
-        if (!grown) return false;
-        for (unsigned i = 0; i < clone_cascade.count; ++i) grown[i] = clone_cascade.pending[i];
-        zx_free_vector(clone_cascade.pending);
-        clone_cascade.pending = grown;
-        clone_cascade.capacity = capacity;
-    }
-    clone_cascade.pending[clone_cascade.count++] = clone;
-    return true;
-}
 
 bool copy_levels_nested(const pending_clone_t& clone)
 {
@@ -101,19 +113,18 @@
 bool unit_clone_attributes(const unit_base_t* source, unit_base_t* copy, unit_clone_levels_fn copy_levels)
 {
     const pending_clone_t clone = {source, copy, copy_levels};
-    // Too deep (a memory shortage copies at once): the outermost clone finishes it. The copy
-    // is already in its owner's slot, so a later failure takes it down with the whole tree.
-    if (clone_cascade.depth >= CLONE_DEPTH_LIMIT && defer_clone(clone)) return true;
+    // Too deep (a full list that cannot grow copies at once): the outermost clone finishes
+    // it. The copy is already in its owner's slot, so a later failure takes it down with the
+    // whole tree.
+    if (clone_cascade.depth >= CLONE_DEPTH_LIMIT && clone_cascade.pending.push(clone)) return true;
     bool copied = copy_levels_nested(clone);
-    if (clone_cascade.depth != 0 || !clone_cascade.pending) return copied;
+    if (clone_cascade.depth != 0) return copied;
     // After a failure the waiting copies are dropped: they belong to the failed tree.
-    while (clone_cascade.count > 0) {
-        const pending_clone_t next = clone_cascade.pending[--clone_cascade.count];
+    while (!clone_cascade.pending.is_empty()) {
+        const pending_clone_t next = clone_cascade.pending.pop();
         if (copied) copied = copy_levels_nested(next);
     }
-    zx_free_vector(clone_cascade.pending);
-    clone_cascade.pending = nullptr;
-    clone_cascade.capacity = 0;
+    clone_cascade.pending.free_block();
     return copied;
 }
 
@@ -207,14 +218,13 @@
 void unit_base_t::release_owned(unit_base_t* unit)
 {
     if (!unit) return;
-    // Too deep (a memory shortage releases at once): the outermost release finishes it.
-    if (cascade.depth >= RELEASE_DEPTH_LIMIT && defer_release(unit)) return;
+    // Too deep (a full list that cannot grow releases at once): the outermost release
+    // finishes it.
+    if (cascade.depth >= RELEASE_DEPTH_LIMIT && cascade.pending.push(unit)) return;
     destroy_and_release(unit);
-    if (cascade.depth != 0 || !cascade.pending) return;
-    while (cascade.count > 0) destroy_and_release(cascade.pending[--cascade.count]);
-    zx_free_vector(cascade.pending);
-    cascade.pending = nullptr;
-    cascade.capacity = 0;
+    if (cascade.depth != 0) return;
+    while (!cascade.pending.is_empty()) destroy_and_release(cascade.pending.pop());
+    cascade.pending.free_block();
 }
 
 void unit_base_t::release_link(unit_base_t* unit)
